When an edited copy is about to go back and the file on the server has changed since it was opened, the question only says that it changed. The user has to choose between overwriting and keeping without knowing how old or how large either version is.

In that case, the question should also give the last write time and size of the server's file as it was known before and as it is now, and the same for the local copy together with its path. A file that is missing should be recognisable as missing. The question for an unchanged server file stays as it is.

The weak point is in ask(). It receives now, the server's fresh state of the file, and has copy.state, the state known from before. It compares them with differsFrom and reduces the result to the boolean changedOnServer. That boolean adds the EDIT_SERVERCHANGED sentence and selects the exclamation icon. Everything else the two RemoteFileState values hold is dropped, although both are available right where the text is put together.

This matters because the question is a plain Yes or No about overwriting. If the server's file went from 5120 to 5312 bytes an hour after it was opened, someone probably added a little. If it went to 0 bytes, something probably broke. If it is gone, Yes creates it again. Today all three cases give the user the same sentence, and the only way to tell them apart is to look at the server by other means while the question waits.

RemoteFileState carries known, present, size and lastWrite, so no further request to the server is needed. For the local side, QFileInfo gives the same two facts about copy.localPath. I want the local copy included because it is what Yes would send, and its path tells the user which file to open in order to compare. The details therefore form two lines: one for the server with the earlier and the present version, and one for the local copy.

The wording needs some care. Texts come from the catalogue through getText, and a key that does not exist there gives "########". A new sentence would therefore need new catalogue entries for every language, and a hard-coded English one would look out of place in a translated question. So the lines use only data and signs: serverName(origin.server) and the local path serve as labels, an arrow stands between the two server versions, and a dash stands for a file that is not there. The existing sentence already explains what the block is about.

For the numbers, QLocale::formattedDataSize would be the obvious choice, but it rounds, so 5120 and 5125 bytes could come out as the same text just when the question claims a change. I prefer the exact byte count with the locale's digit grouping. The same concern applies to times: the locale's short time format usually leaves out seconds, so two saves within one minute would look alike. I take the locale's short form for the date only, and write the time as HH:mm:ss after converting to local time. A change that is only a fraction of a second would still not show, which I accept.

Take a file on ftp.example.org, last written on 5 March 2024 at 10:02:11 local time with 5120 bytes when it was opened, and now at 11:40:03 with 5312 bytes. Today the question is the EDIT_QUESTION text, a blank line and the EDIT_SERVERCHANGED text, with neither time nor size. With the new text, another blank line follows, and under a US English locale the server line reads "ftp.example.org: 3/5/24 10:02:11, 5,120 B → 3/5/24 11:40:03, 5,312 B". The next line starts with the copy's local path and a colon, followed by that file's time and size in the same form.

If the file was deleted on the server instead, now.present is false while now.known is true, so differsFrom reports a change and today's text says only that. The server line then ends with the arrow and a dash, and the size and date of the absent file are not read at all. The reverse, a file that was absent before and is there now, puts the dash on the left.

Two smaller cases need an answer. A server may give no usable time, which leaves lastWrite invalid; formatting it would produce an empty or meaningless date, so only the size appears then. The local copy may also have vanished by the time the question is built, for instance when an editor is in the middle of renaming files. QFileInfo::exists covers that, and the local line shows the dash as well.

The extra lines must stay inside the changedOnServer branch. When the state is unchanged, or one of the two is unknown, differsFrom is false and the question remains exactly the EDIT_QUESTION text. The details come after the existing sentence, so the text still begins as it does now. The icon, the Yes and No buttons and what follows each answer do not depend on the details either. A test that compares the whole text of the changed case would have to expect the longer text, which still has to be checked.

A test should fix the default QLocale and then pin down four things: both byte counts and both times appear in the changed case, with the earlier one first; a deleted server file gives a dash after the arrow; an invalid lastWrite gives a size without a date; and an unchanged file gets a question without any of these lines. Two states that differ by one byte are worth including too, because they guard the decision against rounded sizes.

@@ -7,6 +7,9 @@
 #include "TextCatalogue.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +20,11 @@
 // An editor's save is over within a few milliseconds; a person saves again seconds later.
 constexpr std::chrono::milliseconds settleTime{300};
 
+// Signs instead of words, so that the versions in the question read the same in every language:
+// a file that is not there, and the step from the earlier version to the present one.
+constexpr QChar absentSign{u'\u2013'};
+constexpr QChar changeSign{u'\u2192'};
+
 quint16 portOf(const ConnectionSettings& server)
 {
     return parsePort(server.port).value_or(defaultPort(server.protocol));
@@ -39,6 +47,40 @@
 QString keyOf(const CopyOrigin& origin)
 {
     return serverKey(origin.server) + QLatin1Char('|') + origin.remotePath();
+}
+
+// One version of a file: when it was written (left out when not known) and its size. To the
+// second and to the byte, so that a small or quick change does not look like none.
+QString versionText(qint64 size, const QDateTime& lastWrite)
+{
+    const QLocale locale;
+    const QString bytes = locale.toString(size) + QStringLiteral(" B");
+    if (!lastWrite.isValid())
+        return bytes;
+    const QDateTime local = lastWrite.toLocalTime();
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + local.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", ") + bytes;
+}
+
+QString serverVersion(const RemoteFileState& state)
+{
+    return state.present ? versionText(state.size, state.lastWrite) : QString(absentSign);
+}
+
+QString localVersion(const QString& localPath)
+{
+    const QFileInfo file(localPath);
+    return file.exists() ? versionText(file.size(), file.lastModified()) : QString(absentSign);
+}
+
+// What the user chooses between: the server's file as known before and as it is now, and below
+// it the local copy with its path.
+QString versionLines(const CopyOrigin& origin, const QString& localPath, const RemoteFileState& earlier,
+                     const RemoteFileState& now)
+{
+    const QString onServer = serverName(origin.server) + QStringLiteral(": ") + serverVersion(earlier)
+                             + QLatin1Char(' ') + changeSign + QLatin1Char(' ') + serverVersion(now);
+    return onServer + QLatin1Char('\n') + localPath + QStringLiteral(": ") + localVersion(localPath);
 }
 
 } // namespace
@@ -148,8 +190,11 @@
     const Copy copy = m_copies.value(key);
     const bool changedOnServer = now.differsFrom(copy.state);
     QString question = getText("EDIT_QUESTION").arg(copy.origin.remotePath(), serverName(copy.origin.server));
-    if (changedOnServer)
+    if (changedOnServer) {
         question += QStringLiteral("\n\n") + getText("EDIT_SERVERCHANGED");
+        // How far the versions are apart helps to decide whether to overwrite the server's.
+        question += QStringLiteral("\n\n") + versionLines(copy.origin, copy.localPath, copy.state, now);
+    }
     const PromptAnswer answer = showMessage(m_window, question,
                                             changedOnServer ? PromptIcon::Exclamation : PromptIcon::Question,
                                             PromptButtons::YesNo);
